When the request for the update information fails or its answer is unusable, the start-up update shows an alert, and closing it leaves the player on a screen where nothing goes on. OK on that alert should try again. Cancel should show the same text on the message panel, where a retry is offered.

A retry should also be a clean attempt: progress cleared, any pass still running cancelled, and late answers from the previous attempt ignored. It must still remember that scripts installed by an earlier attempt need a restart, because today the game can go on without one.

The scene runs the update as a chain: request the update information, run the script pass, then run the library pass when one is named. A failed pass shows the message panel, from which `doReDownLoad` begins the chain again. The information request does not have that way back. Its two failure exits call `alert(kInfoFailed)` and `alert(kCheckFailed)` without callbacks, so either button only closes the box.

Take an answer with status 500. The handler sets `request_` to 0, logs the status, shows `kInfoFailed` and returns. The player presses OK and the alert closes. No request is open, no pass has started and the message panel has not been raised, so only restarting the client by hand helps. The body `{"result": []}` with status 200 ends the same way through `kCheckFailed`, since an empty array gives no `list`.

The alert itself should stay, because its texts are what the player and the program know for these two cases. What it lacks is callbacks. OK is the natural place for trying again. Cancel should not retry behind the player's back, but it should not strand them either, so it passes the same text to `errorCallBack`, the function a failed pass already reports to. From there the existing retry route applies.

The alert closes after its callback has run. If the OK callback raised a second alert synchronously, that second alert would probably be closed along with the first. This cannot happen here: `doReDownLoad` only sends a request, and the HTTP client runs completions from `poll()`, so a second failure arrives later and gets an alert of its own.

Once more failures lead to a retry, the retry itself has to be sound, and one part of it is wrong today. In `updateGame`, the `next` function assigns `restartAfterLibrary_ = restart` before the library pass. Suppose the first attempt installs scripts with `restart` true and the library pass then fails. On the retry the scripts are already up to date, so `next(false)` runs and overwrites the flag with false.

If the library then also turns out to be up to date, the `onAlreadyUpdate` handler in `updateAndroidSo` sees false and calls `successCallBack`. The same happens when the second answer names no library: `next` looks only at its own `restart` argument, which is false, and calls `successCallBack`. In both cases the game goes on although the installed scripts asked for a restart. With the new lines the flag stays true through the retry, and both routes reach `RestartApp`.

The fix is to make the flag one that is only ever set. A restart is owed by the process, not by the attempt, and the only thing that settles it is the process ending. So `next` sets `restartAfterLibrary_` when the pass asks for a restart and otherwise leaves it alone, and both endings read the member. I put that choice in one small function, `endChain`, so the script side and the library side cannot drift apart again.

The second part is the token. At present `alive_` is created in `onEnter` and lasts until the scene leaves, so it tells a live scene from a dead one but not one attempt from the next. A late progress or error call from the first attempt passes the `alive.expired()` test during the second and would write over its display. If `doReDownLoad` puts a new token in `alive_`, every weak reference taken by the old attempt expires at once, and no further state is needed.

I considered an attempt counter compared in each callback. It would need another member in the class declaration and a second test beside the existing one. Replacing the token gives the same distinction with the check that is already there. The token is replaced only while the scene is live: a scene that has left, or whose layout never loaded, has a null `alive_`, and a retry must not bring it back to life.

The order inside `doReDownLoad` matters. The new token goes in first and `UpdateManager::create().cancel()` follows, so anything the cancel raises already belongs to an expired attempt. Cancelling when no pass is running should be harmless, because leaving the scene probably does the same whatever state the update is in. Whether the manager keeps partly downloaded files after a cancel still has to be checked, but that affects only how much is fetched again, not the result.

The bar and its text also keep whatever the failed attempt showed last. After a pass that stopped at 40, the screen would still read 40 while the new request for the information is open. Calling `progressCallBack(0, "")` resets both controls through the function that already drives them. The text then stays empty until the new pass reports something, which is honest, since nothing is being downloaded yet.

Because the token now decides which attempt a callback belongs to, the check should not depend on every lambda remembering to write it. I wrap the callbacks in one helper, `whileCurrent`, which holds the weak reference and calls the function only while that reference has not expired. The request handler, the progress and error callbacks and the endings of both passes go through it. `next` needs no test of its own, since it is reached only from wrapped callbacks.

I also take the decoding out of the request handler into `readUpdateInfo`. The handler then has one exit for a failed request and one for an unusable answer, each followed by the same `offerRetry`. The rules for the answer stay as they are: an object whose `result` is a non-empty array with an object first, of which only that first entry is read. The logged reason is still the decoder's message, or "no result list" when the decoder gave none. Copying the fields into a struct also removes the pointer into the decoded document. I do not reject an entry with empty fields, because such an entry reaches `updateGame` today and the passes may have their own answer to it.

Tests should pin down the new behaviour from outside. After a failed information request, `pressAlert("btn_ok")` should leave `pendingRequest()` non-zero, and `pressAlert("btn_cancel")` should put the same text in the message panel. A script pass that asks for a restart, followed by a failed library pass and a retry where everything is up to date, should end in the `kRestart` question. A first attempt that finds everything up to date should still go straight to `successCallBack`, so that the flag is not raised without cause.

@@ -2,12 +2,19 @@
  * Drives the start-up update as a chain of callbacks. onEnter asks the centre server for one
  * update entry, updateGame runs the script pass with it, and updateAndroidSo follows when a
  * library is named. The chain ends in successCallBack, which fills the account globals and enters
- * the next scene, or in RestartApp. Asynchronous answers hold a weak reference to alive_ and do
- * nothing once onExit has reset it. A failed pass shows the message panel, from which doReDownLoad
- * begins the whole chain again.
+ * the next scene, or in RestartApp.
+ *
+ * One run of the chain is an attempt, and alive_ is its token: asynchronous answers hold a weak
+ * reference to it and do nothing once onExit has reset it or a retry has replaced it. A failed pass
+ * shows the message panel, and failed update information shows an alert that leads to a retry or to
+ * that panel. Each retry goes through doReDownLoad, which begins the whole chain again. Only the
+ * restart that installed scripts asked for is carried from one attempt to the next.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/session/Session.h"
 #include "app/game/game.h"
@@ -40,8 +47,63 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// What one entry of the update information names.
+struct UpdateInfo {
+    std::string url;
+    std::string platformid;
+    // The script pass.
+    std::string version;
+    std::string filename;
+    // The library pass, which runs only when both are given.
+    std::string libversion;
+    std::string libfilename;
+};
+
+// The first entry of an answer such as {"result": [{...}]}; any further ones are not used. Nothing
+// when the text does not decode or has another shape, and why then holds the reason.
+std::optional<UpdateInfo> readUpdateInfo(const std::string& body, std::string& why) {
+    const std::optional<platform::Json> j = platform::decodeJson(body, &why);
+    if (j && j->is_object()) {
+        auto it = j->find("result");
+        if (it != j->end() && it->is_array() && !it->empty() && (*it)[0].is_object()) {
+            const platform::Json& e = (*it)[0];
+            return UpdateInfo{field(e, "url"),      field(e, "platformid"), field(e, "version"),
+                              field(e, "filename"), field(e, "libversion"), field(e, "libfilename")};
+        }
+    }
+    // When the text decoded but had the wrong shape there is no decoder message, so the reason
+    // names the missing list instead.
+    if (why.empty()) why = "no result list";
+    return std::nullopt;
+}
+
 void show(engine::ui::Widget* w, bool on) {
     if (w) w->setVisible(on);
+}
+
+// fn as a callback of one attempt: it runs only while that attempt's token exists, so an answer
+// that comes after the scene has left or after a retry has begun changes nothing.
+template <typename Fn>
+auto whileCurrent(std::weak_ptr<int> attempt, Fn fn) {
+    return [token = std::move(attempt), run = std::move(fn)](auto&&... args) {
+        if (!token.expired()) run(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The end of a chain that needs no library put in place.
+void endChain(SceneUpdate& scene, bool restart) {
+    if (restart)
+        scene.RestartApp();
+    else
+        scene.successCallBack();
+}
+
+// Reports failed update information without leaving the player stuck: OK tries again at once, and
+// Cancel shows the text on the message panel, where the retry button waits. The alert closes after
+// its callback, which is safe because a retry only sends a request and cannot alert by itself.
+void offerRetry(SceneUpdate& scene, const char* message) {
+    scene.alert(
+        message, [&scene] { scene.doReDownLoad(); }, [&scene, message] { scene.errorCallBack(message); });
 }
 
 }  // namespace
@@ -65,8 +127,9 @@
 void SceneUpdate::onEnter() {
     SceneBase::onEnter();
     if (!loadLayout("uilayout/Scene_update.csb")) return;
-    // Created only after the layout has loaded and before checkUpdate, because each request and
-    // pass copies a weak reference from it. Without a layout no update starts.
+    // The token of the first attempt; doReDownLoad replaces it for each retry. Created only after
+    // the layout has loaded and before checkUpdate, because each request and pass copies a weak
+    // reference from it. Without a layout no update starts.
     alive_ = std::make_shared<int>(0);
     const engine::Size size = engine::director().getVisibleSize();
     if (auto* bg = find("Image_2")) {
@@ -104,6 +167,13 @@
 
 void SceneUpdate::doReDownLoad() {
     show(find("Panel_Message"), false);
+    // The new token goes in before the cancel, so whatever the previous attempt still raises finds
+    // its own token expired. A scene that is not live has no token and must not get one here.
+    if (live()) alive_ = std::make_shared<int>(0);
+    UpdateManager::create().cancel();
+    // The bar and the text would otherwise stay where the previous attempt stopped until the first
+    // progress of the new one.
+    progressCallBack(0, "");
     checkUpdate();
 }
 
@@ -121,50 +191,35 @@
     req.url = pm->getCenterUrl() + "/getVersion?" +
               platform::buildQuery({{"platform", std::to_string(pm->getPlatformId())}, {"sku", pm->getSku()}});
     req.timeoutMs = 15000;
-    std::weak_ptr<int> alive = alive_;
-    request_ = platform::httpClient().send(std::move(req), [this, alive](const platform::HttpResponse& r) {
-        if (alive.expired()) return;
+    auto onAnswer = [this](const platform::HttpResponse& r) {
         request_ = 0;
         // Both conditions are needed: an answer with status 200 still counts as failed when it
         // carries an error text.
         if (r.status != 200 || !r.error.empty()) {
             platform::log("update: the update information failed (status {}, {})", r.status, r.error);
-            alert(kInfoFailed);
+            offerRetry(*this, kInfoFailed);
             return;
         }
         std::string why;
-        const std::optional<platform::Json> j = platform::decodeJson(r.body, &why);
-        const platform::Json* list = nullptr;
-        // Accepts only an object such as {"result": [{...}]}, and only the first entry is used.
-        // The list pointer refers into j and is valid only inside this handler.
-        if (j && j->is_object()) {
-            auto it = j->find("result");
-            if (it != j->end() && it->is_array() && !it->empty() && (*it)[0].is_object()) list = &*it;
-        }
-        if (!list) {
-            // When the text decoded but had the wrong shape there is no decoder message, so the
-            // log names the missing list instead.
-            platform::log("update: the update information is unusable ({})", why.empty() ? "no result list" : why);
-            alert(kCheckFailed);
+        const std::optional<UpdateInfo> info = readUpdateInfo(r.body, why);
+        if (!info) {
+            platform::log("update: the update information is unusable ({})", why);
+            offerRetry(*this, kCheckFailed);
             return;
         }
-        const platform::Json& e = (*list)[0];
-        updateGame(field(e, "url"), field(e, "platformid"), field(e, "version"), field(e, "filename"),
-                   field(e, "libversion"), field(e, "libfilename"));
-    }, alive_);
+        updateGame(info->url, info->platformid, info->version, info->filename, info->libversion, info->libfilename);
+    };
+    request_ = platform::httpClient().send(std::move(req), whileCurrent(alive_, std::move(onAnswer)), alive_);
 }
 
 // Leaves the success callbacks, folders and manifest to the caller, because the two passes differ
 // in them.
 UpdateParams SceneUpdate::passParams(const std::string& url, const std::string& version, const std::string& filename) {
-    std::weak_ptr<int> alive = alive_;
     UpdateParams p;
-    p.onProgress = [this, alive](double percent, const std::string& text) {
-        if (!alive.expired()) progressCallBack(percent, text);
-    };
-    p.onError = [this, alive](const std::string& message) {
-        if (!alive.expired()) errorCallBack(message);
-    };
+    p.onProgress = whileCurrent(alive_, [this](double percent, const std::string& text) {
+        progressCallBack(percent, text);
+    });
+    p.onError = whileCurrent(alive_, [this](const std::string& message) { errorCallBack(message); });
     p.packageUrl = url;
     p.versionFileName = version;
     p.projectFileName = filename;
@@ -174,26 +229,22 @@
 void SceneUpdate::updateGame(const std::string& url, const std::string& platformid, const std::string& version,
                              const std::string& filename, const std::string& libversion,
                              const std::string& libfilename) {
-    std::weak_ptr<int> alive = alive_;
-    // After the script pass: the library pass when both its names are given.
-    auto next = [this, alive, url, platformid, libversion, libfilename](bool restart) {
-        if (alive.expired()) return;
-        if (!blank(libversion) && !blank(libfilename)) {
-            // Kept for the library pass, whose "already up to date" ending would otherwise forget
-            // that the new scripts need a restart.
-            restartAfterLibrary_ = restart;
+    // After the script pass: the library pass when both its names are given, else the end. Called
+    // only from the guarded callbacks below, so it needs no test of the token itself.
+    auto next = [this, url, platformid, libversion, libfilename](bool restart) {
+        // Only ever set, never cleared. When the library pass fails, the retry finds the scripts
+        // already up to date and asks for no restart, but those installed before still need one.
+        if (restart) restartAfterLibrary_ = true;
+        if (!blank(libversion) && !blank(libfilename))
             updateAndroidSo(url, platformid, libversion, libfilename);
-        } else if (restart) {
-            RestartApp();
-        } else {
-            successCallBack();
-        }
+        else
+            endChain(*this, restartAfterLibrary_);
     };
     UpdateParams p = passParams(url, version, filename);
-    p.onSuccess = [next](const std::string&, bool restart) { next(restart); };
-    // Nothing new was installed, so no restart is due, but the library may still be out of date
-    // and is checked all the same.
-    p.onAlreadyUpdate = [next] { next(false); };
+    p.onSuccess = whileCurrent(alive_, [next](const std::string&, bool restart) { next(restart); });
+    // This pass installed nothing new and asks for no restart of its own, but the library may
+    // still be out of date and is checked all the same.
+    p.onAlreadyUpdate = whileCurrent(alive_, [next] { next(false); });
     p.updateName = "update";
     p.rootPath = "games/";
     p.localManifest = "res/manifest/update.manifest";
@@ -203,20 +254,13 @@
 
 void SceneUpdate::updateAndroidSo(const std::string& url, const std::string&, const std::string& version,
                                   const std::string& filename) {
-    std::weak_ptr<int> alive = alive_;
     UpdateParams p = passParams(url, version, filename);
     // The restart flag is ignored, as successCallBackUpdateSo ends in RestartApp whatever it says.
-    p.onSuccess = [this, alive](const std::string& fileName, bool) {
-        if (!alive.expired()) successCallBackUpdateSo(fileName, "games/lib/", "update/");
-    };
-    p.onAlreadyUpdate = [this, alive] {
-        if (alive.expired()) return;
-        // New scripts that asked for a restart still need one.
-        if (restartAfterLibrary_)
-            RestartApp();
-        else
-            successCallBack();
-    };
+    p.onSuccess = whileCurrent(alive_, [this](const std::string& fileName, bool) {
+        successCallBackUpdateSo(fileName, "games/lib/", "update/");
+    });
+    // New scripts that asked for a restart still need one, whichever attempt installed them.
+    p.onAlreadyUpdate = whileCurrent(alive_, [this] { endChain(*this, restartAfterLibrary_); });
     p.updateName = "update/";
     p.rootPath = "games/lib/";
     p.localManifest = "res/manifest/lib.manifest";
